When the test fixture builds a club, it spells out the same start balance posting twice, once for the dealing ledger and once for the admin ledger. The two long calls differ only in entry kind and amount, so a change to one can easily miss the other. State the posting once, while every club still gets exactly the opening entries it gets today.

At present `build` ends its setup with two nearly identical statements. Each tests one of the club's ledger figures against zero and then calls `usrAccountingLedgerEntry` with eleven arguments. Only two things vary between the calls: the entry kind, `DealingStartBalance` or `AdminStartBalance`, and the amount, `club.dealingLedger` or `club.adminLedger`. The title "Start balance", the date 1 January 2000, the empty old title, the old amount of 0 and the two false flags are all repeated. The kind also appears twice within each call, because the function takes a new kind and an old kind, so four arguments have to agree in pairs across two statements.

That is awkward in a fixture. A kind mistyped in one of its two positions, or a date altered for one ledger only, would be hard to spot among so many positional arguments. I want one small function, `postStartBalance`, that takes the database, the kind and the amount and owns everything else. It passes its single `kind` for both the new and the old kind, so those two can no longer differ. A short comment there can also explain why the old values are placeholders: with both flags false the call posts a new entry, and there is no earlier entry to describe.

A lambda inside `build` would also remove the repetition, but a named function next to `build` keeps the setup itself short and gives the explanation a natural place. A loop over pairs of kind and amount would be more machinery than two calls justify. I also move the zero test into the function, since both ledgers follow the same rule, and leaving it at the call sites would keep half of the duplication.

The entries must come out the same. Take a club with `dealingLedger` 1000 and `adminLedger` 234.56: today both conditions hold, so a dealing entry of 1000 is posted first and an admin entry of 234.56 second. With the new function the two calls run in that order with those same amounts. For a club with `dealingLedger` 0 and `adminLedger` 234.56, the present code skips the first statement and posts only the admin entry; the new code returns early from the first call and posts the same single entry. The comparison is still an exact one with zero, so a negative balance would be posted in both versions.

The ledger entries still follow `globals.post()` and still precede `usrReadGlobals(db)`, so the comment that the read comes last remains true. `usrAccountingLedgerEntry` returns false when a new entry cannot be stored, and the fixture ignores that result today. I leave that as it is, because checking it would be a separate change. No new test is needed: tests that compare a ledger total or a cash balance with the opening figures should already fail if a posting went missing.

@@ -55,6 +55,19 @@
     double dealingLedger = 0;       // one start balance entry
     double adminLedger = 0;
 };
+
+// Posts one ledger's opening balance, as the treasurer's start balances are. The kind says which
+// ledger it goes to, and a balance of zero posts nothing.
+void postStartBalance(ClubDatabase& db, LedgerEntryKind kind, double amount)
+{
+    if (amount == 0)
+        return;
+    const QDate opened(2000, 1, 1);
+    // With both flags false this is a new entry. There is no old entry to describe, so the old
+    // kind and date repeat the new ones, and the old title and amount are empty.
+    usrAccountingLedgerEntry(db, kind, kind, QStringLiteral("Start balance"), opened, opened, {},
+                             amount, 0, false, false);
+}
 
 void build(ClubDatabase& db, const Club& club)
 {
@@ -91,14 +104,8 @@
     globals.setValue("G_OTHER_CASH", club.other);
     globals.setValue("G_MID_PRICE_ADJ", club.midPriceAdjustment);
     globals.post();
-    // Opening balances, posted as the treasurer's start balances are.
-    const QDate opened(2000, 1, 1);
-    if (club.dealingLedger != 0)
-        usrAccountingLedgerEntry(db, LedgerEntryKind::DealingStartBalance, LedgerEntryKind::DealingStartBalance,
-                                 QStringLiteral("Start balance"), opened, opened, {}, club.dealingLedger, 0, false, false);
-    if (club.adminLedger != 0)
-        usrAccountingLedgerEntry(db, LedgerEntryKind::AdminStartBalance, LedgerEntryKind::AdminStartBalance,
-                                 QStringLiteral("Start balance"), opened, opened, {}, club.adminLedger, 0, false, false);
+    postStartBalance(db, LedgerEntryKind::DealingStartBalance, club.dealingLedger);
+    postStartBalance(db, LedgerEntryKind::AdminStartBalance, club.adminLedger);
     // Called last, once the Globals row and the ledger entries exist.
     usrReadGlobals(db);
 }
